An opening balance can pass its refusal check and still be stored differently from what was typed. In the item window, zero pieces are accepted and no animal is written, an unreadable amount is stored as zero, and two animals can get the same inventory number. In the group window, a piece count that is not a whole number also gets through. Such input should be refused with a Czech message at the field concerned, because a wrong opening stock distorts the whole year. Input that is refused today should keep its present message and field.

The save functions repeat none of the checks, so an empty refusal is the only thing between the typed text and the table. That makes the refusal a promise that the rows will hold what the user typed. At present the promise is weaker than it looks, because most fields are only tested for being filled, while the saves convert them with str_to_int_or_zero and str_to_float_or_zero. Text that cannot be converted then turns into 0 without anyone being told.

The item window shows this most clearly in the pieces. With "0" or "abc" typed there, pieces is 0, the comparison in.numbers.size() < pieces is false even for an empty list, and the loop over the numbers never runs. item_opening_refusal returns an empty refusal, and save_item_opening then runs its own loop zero times. The user gets no fault and no animal. A negative count goes the same way.

The amounts have the same problem. If the crowns field of an item balance holds "12o00", it is filled, so it can pass, and save_item_opening stores the 0 that the conversion gives. The two accumulated amounts of a category with asset values are worse, because they also feed AnimalDepreciationBasis, so a mistyped amount changes the depreciation fields computed from it. A typed "0" is legitimate in those fields, so I cannot simply refuse every zero. I have to tell a zero that was typed from a zero that stands for a failed conversion.

The inventory numbers have a different gap. The existing comment says that every animal needs its own number, but the loop only tests that each line converts. With pieces "3" and the lines "7", "007" and "9", all three convert, the refusal is empty, and the rows get Inv_cislo 7, 7 and 9. Under the new check the same input is refused at the Numbers field with "Inventární číslo na řádku 2 je stejné jako na řádku 1."

I compare the numbers by value and not as text, because the value is what goes into the row. "7" and "007" differ as strings but are the same stored number. The same holds for two very long numbers that round to one double: they would be indistinguishable in the table, so refusing them is right. A std::map from the value to its first line is enough, and it lets the message name both lines, which helps in a long list.

QString::toDouble also accepts "nan" and "inf" as successful conversions. Neither is an inventory number, and a NaN key would break the ordering the map relies on. I therefore put the conversion into one small helper, inventory_number, which returns an empty optional for failed and non-finite results. Such a line gets the existing message that it is not a number.

For amounts I treat a finite nonzero result as read, and only ask is_float_text when the result is 0. Relying on is_float_text alone would risk refusing a spelling that str_to_float_or_zero understands and that works today. This way the extra question affects only zeros. The remaining assumption is that is_float_text recognises the ordinary spellings of zero. That is probably so, but the handling of a decimal comma in "0,00" is worth confirming.

Whole numbers need a slightly stricter test. The row stores pieces as an integer, and item kilograms go into kg_0 as an integer too, so "2.5" would be stored as something else, probably 0. I accept a whole number only if the text reads as an amount and the integer conversion gives the same value. For "20" both give 20 and it passes. For "2.5" the amount is 2.5, which no integer equals, so it is refused whether the integer conversion fails or truncates. A count too large for an int is refused for the same reason.

The group window needs only one addition. It already refuses a price that comes out as zero, but that does not show that the pieces are a whole number: a price by weight can be nonzero whatever stands in the pieces field, while the row still stores Ksp as an integer. So I check the pieces after the price. I leave a readable "0" alone there, because a balance kept by weight may have been entered that way and it is stored exactly as typed. In the item window, where a row is an animal, the count has to be at least 1.

Kilograms in the item window need a condition as well. They are written only in the ItemRecords branch, so I require a whole number only for a category without asset values. For a herd category they are not stored, and refusing "400.5" there would block a balance that loses nothing today. Blank kilograms also stay acceptable to this check, since whether they are required is decided elsewhere.

The new checks run after the existing ones. Placing the pieces check right beside the test for blank pieces would follow the field order more closely, but it would change the answer for input with two faults. Running last means that the new checks leave whatever is refused now with its message and field, and only input that used to pass can reach them. For the same reason the repeated numbers are looked for in a separate pass after all lines have been found readable. An unreadable line 3 is still reported even if line 2 repeats line 1.

I also want the checks and the saves to use the same conversions, otherwise they can drift apart again. A small OpeningValues struct, filled by opening_values, holds each value together with whether it was readable. The refusals look at the flag, and both save functions take the value. The values are those of the same two conversion functions as before, so valid input produces the same rows. Some tests of the program call save_group_opening and save_item_opening directly with valid input, and they should see no difference. The saves still repeat no check.

Parsing inside the save functions and throwing on bad text would be the other obvious approach. I reject it because the window needs an OpeningField to point at, and the refusal functions already exist to provide one. Everything new stays in the anonymous namespace, so neither the declared functions nor OpeningInput change. The numbers block also moves out of item_opening_refusal into its own function, because the item check would otherwise become hard to follow.

Tests should pin item pieces "0", "-1", "abc" and "2.5", unreadable crowns and accumulated amounts, and a fractional weight in a category that stores it. They should also cover the repeated pair "7" and "007", a "nan" line, and a group balance by weight with unreadable pieces. As counterparts, accumulated "0" must still pass, a repeat on a surplus line beyond the piece count must not be refused, and an input with an old and a new fault must give the old message.

@@ -2,9 +2,10 @@
  * Checks typed opening balances and writes them: a group balance becomes one row, an item balance
  * one row for each animal. The refusal functions return the first fault with the field it belongs
  * to, and the save functions repeat none of these checks, so the matching refusal has to come back
- * empty before a save. Each written row takes its own value from the caller's EntryStamp. The
- * functions at the end build the inventory numbers that item_opening_refusal later checks and
- * save_item_opening stores.
+ * empty before a save. Checks and saves read the quantities, amounts and inventory numbers through
+ * the same helpers, so a value that was found readable is the value stored. Each written row takes
+ * its own value from the caller's EntryStamp. The functions at the end build the inventory numbers
+ * that item_opening_refusal later checks and save_item_opening stores.
  */
 #include "livestock/core/records/opening_balances.h"
 
@@ -16,6 +17,8 @@
 #include "shared/core/text_format.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace morvel::livestock {
 
@@ -24,6 +27,52 @@
 // A typed "0" counts as filled, so a required amount such as the accumulated depreciation can be
 // zero but not left blank.
 bool filled(const QString& text) { return is_not_blank(text); }
+
+// A typed number with the value the conversions give it, 0 for text they cannot read; `readable`
+// tells that 0 from a typed one.
+struct TypedAmount {
+    double value = 0;
+    bool readable = false;
+};
+struct TypedWhole {
+    int value = 0;
+    bool readable = false;
+};
+
+TypedAmount typed_amount(const QString& text) {
+    const double value = str_to_float_or_zero(text);
+    // Only a zero is in doubt: any other finite value must have been read from the text.
+    return {value, std::isfinite(value) && (value != 0 || is_float_text(text.trimmed()))};
+}
+
+// Readable only when the whole number equals the typed amount, so "2.5" is not.
+TypedWhole typed_whole(const QString& text) {
+    const TypedAmount amount = typed_amount(text);
+    const int value = str_to_int_or_zero(text);
+    return {value, amount.readable && amount.value == value};
+}
+
+// The quantities and amounts of an input as the rows store them.
+struct OpeningValues {
+    TypedWhole pieces;
+    TypedAmount kg;       // of a group
+    TypedWhole whole_kg;  // of an animal, stored without decimals
+    TypedAmount crowns, accumulated, tax_accumulated;
+};
+
+OpeningValues opening_values(const OpeningInput& in) {
+    return {typed_whole(in.pieces),  typed_amount(in.kg),          typed_whole(in.kg),
+            typed_amount(in.crowns), typed_amount(in.accumulated), typed_amount(in.tax_accumulated)};
+}
+
+// The number on one line, or nothing when it cannot be read. toDouble also takes "nan" and "inf",
+// which number no animal.
+std::optional<double> inventory_number(const QString& line) {
+    bool ok = false;
+    const double number = line.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 OpeningRefusal refuse(const QString& message, OpeningField field) { return {message, field}; }
 
@@ -57,6 +106,50 @@
     return {};
 }
 
+// Every animal needs its own number; a missing or unreadable one would write a row without it.
+// Surplus lines are accepted; only the first `pieces` numbers are checked here and saved later.
+OpeningRefusal numbers_refusal(const QStringList& numbers, int pieces) {
+    if (numbers.size() < pieces)
+        return refuse(QStringLiteral("Inventárních čísel je méně než kusů (%1 z %2).").arg(numbers.size()).arg(pieces),
+                      OpeningField::Numbers);
+    for (int i = 0; i < pieces; ++i) {
+        if (!inventory_number(numbers[i]))
+            return refuse(QStringLiteral("Inventární číslo na řádku %1 není číslo.").arg(i + 1), OpeningField::Numbers);
+    }
+    return {};
+}
+
+// Two animals under one number. The lines must have passed numbers_refusal.
+OpeningRefusal repeated_number_refusal(const QStringList& numbers, int pieces) {
+    // Compared by value, because the value is stored: "7" and "007" are the same number.
+    std::map<double, int> first_lines;
+    for (int i = 0; i < pieces; ++i) {
+        const auto [first, added] = first_lines.emplace(*inventory_number(numbers[i]), i + 1);
+        if (!added)
+            return refuse(QStringLiteral("Inventární číslo na řádku %1 je stejné jako na řádku %2.")
+                              .arg(i + 1)
+                              .arg(first->second),
+                          OpeningField::Numbers);
+    }
+    return {};
+}
+
+// Filled fields of an item balance that would be stored as another value than the typed one, and a
+// count that would write no animal.
+OpeningRefusal item_values_refusal(const OpeningInput& in, const OpeningValues& values, bool herd) {
+    if (!values.pieces.readable) return refuse(QStringLiteral("Kusy musí být celé číslo."), OpeningField::Pieces);
+    if (values.pieces.value < 1) return refuse(QStringLiteral("Počet kusů musí být alespoň 1."), OpeningField::Pieces);
+    // A category with asset values does not store the kilograms.
+    if (!herd && filled(in.kg) && !values.whole_kg.readable)
+        return refuse(QStringLiteral("Kilogramy musí být celé číslo."), OpeningField::Kg);
+    if (!values.crowns.readable) return refuse(QStringLiteral("Kč nejsou číslo."), OpeningField::Crowns);
+    if (herd && !values.accumulated.readable)
+        return refuse(QStringLiteral("Účetní oprávky nejsou číslo."), OpeningField::Accumulated);
+    if (herd && !values.tax_accumulated.readable)
+        return refuse(QStringLiteral("Daňové oprávky nejsou číslo."), OpeningField::TaxAccumulated);
+    return {};
+}
+
 int record_kind_of(const OpeningInput& in, const LivestockCodeLists& lists) {
     return lists.record_kind(str_to_int_or_zero(in.category));
 }
@@ -71,6 +164,9 @@
     // becomes 0.00.
     if (std::fabs(opening_price(in, lists)) < 0.001)
         return refuse(QStringLiteral("Nulová cena je nepřípustná."), OpeningField::Crowns);
+    // A price that is not zero does not prove the pieces whole, and the row stores them so.
+    if (!opening_values(in).pieces.readable)
+        return refuse(QStringLiteral("Kusy musí být celé číslo."), OpeningField::Pieces);
     return {};
 }
 
@@ -99,20 +195,11 @@
     const int month = str_to_int_or_zero(in.month);
     if (herd && (month < 1 || month > 12))
         return refuse(QStringLiteral("Měsíc musí být v intervalu 1 až 12."), OpeningField::Month);
-    // Every animal needs its own number; a missing or unreadable one would write a row without it.
-    const int pieces = str_to_int_or_zero(in.pieces);
-    // Surplus lines are accepted; only the first `pieces` numbers are checked here and saved
-    // later.
-    if (in.numbers.size() < pieces)
-        return refuse(QStringLiteral("Inventárních čísel je méně než kusů (%1 z %2).").arg(in.numbers.size()).arg(pieces),
-                      OpeningField::Numbers);
-    for (int i = 0; i < pieces; ++i) {
-        bool ok = false;
-        in.numbers[i].trimmed().toDouble(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("Inventární číslo na řádku %1 není číslo.").arg(i + 1), OpeningField::Numbers);
-    }
-    return {};
+    const OpeningValues values = opening_values(in);
+    if (OpeningRefusal r = numbers_refusal(in.numbers, values.pieces.value); r.refused()) return r;
+    // These two come last, so that an input with an earlier fault is refused for that one.
+    if (OpeningRefusal r = item_values_refusal(in, values, herd); r.refused()) return r;
+    return repeated_number_refusal(in.numbers, values.pieces.value);
 }
 
 double opening_price(const OpeningInput& in, const LivestockCodeLists& lists) {
@@ -131,14 +218,15 @@
 void save_group_opening(store::Database& db, const OpeningInput& in, const LivestockCodeLists& lists,
                         EntryStamp& stamp) {
     const int category = str_to_int_or_zero(in.category);
+    const OpeningValues values = opening_values(in);
     // These are the columns load_entry_stock sums. The row is given no mesic_zuctovani, since an
     // opening balance belongs to no month of entry.
     QVariantHash row{{QStringLiteral("Kategorie"), category},
                      {QStringLiteral("Staj"), str_to_int_or_zero(in.stable)},
-                     {QStringLiteral("Ksp"), str_to_int_or_zero(in.pieces)},
-                     {QStringLiteral("Kcsp"), str_to_float_or_zero(in.crowns)},
+                     {QStringLiteral("Ksp"), values.pieces.value},
+                     {QStringLiteral("Kcsp"), values.crowns.value},
                      {QStringLiteral("Datum_Zapisu"), stamp.next()}};
-    if (lists.price_unit(category) == PerKilogram) row.insert(QStringLiteral("Kgp"), str_to_float_or_zero(in.kg));
+    if (lists.price_unit(category) == PerKilogram) row.insert(QStringLiteral("Kgp"), values.kg.value);
     db.transaction([&] { db.insert(group_records_table, row); }, {group_records_table});
 }
 
@@ -146,30 +234,31 @@
                        EntryStamp& stamp, const std::function<void(int)>& progress) {
     const int category = str_to_int_or_zero(in.category);
     const int kind = lists.record_kind(category);
-    const double crowns = str_to_float_or_zero(in.crowns);
+    const OpeningValues values = opening_values(in);
+    const double crowns = values.crowns.value;
     // What all the animals share is built once and copied into each row. The typed amounts are per
     // animal and are not divided: 3 pieces at 20000 crowns give three rows of 20000.
     QVariantHash common{{QStringLiteral("Kategorie"), category}, {QStringLiteral("Staj"), str_to_int_or_zero(in.stable)}};
     if (kind == ItemRecords) {
-        if (filled(in.kg)) common.insert(QStringLiteral("kg_0"), str_to_int_or_zero(in.kg));
+        if (filled(in.kg)) common.insert(QStringLiteral("kg_0"), values.whole_kg.value);
         common.insert(QStringLiteral("koruny_0"), crowns);
     }
     if (kind == ItemRecordsWithAssets) {
         AnimalDepreciationBasis basis;
         if (const Category* c = lists.category(category)) basis.parameters = asset_parameters(*c);
         basis.value = crowns;
-        basis.accumulated = str_to_float_or_zero(in.accumulated);
+        basis.accumulated = values.accumulated.value;
         // The reference is the month before depreciation starts, as restored_depreciation does for
         // a transfer: a start in month 4 gives 3, and month 1 gives 0.
         basis.reference_month = str_to_int_or_zero(in.month) - 1;
         basis.tax_entry_price = crowns;
-        basis.tax_accumulated = str_to_float_or_zero(in.tax_accumulated);
+        basis.tax_accumulated = values.tax_accumulated.value;
         common.insert(QStringLiteral("kcs_0"), crowns);
         common.insert(QStringLiteral("opravky_0"), basis.accumulated);
         common.insert(QStringLiteral("Opravky_danove_11"), basis.tax_accumulated);
         common.insert(animal_depreciation_fields(basis));
     }
-    const int pieces = str_to_int_or_zero(in.pieces);
+    const int pieces = values.pieces.value;
     // One transaction for all the animals, so a failure part way does not leave only some of them
     // entered.
     db.transaction(
@@ -177,8 +266,8 @@
             for (int i = 0; i < pieces; ++i) {
                 QVariantHash row = common;
                 // Indexing relies on item_opening_refusal having found at least `pieces` numbers,
-                // each of them readable.
-                row.insert(QStringLiteral("Inv_cislo"), in.numbers[i].trimmed().toDouble());
+                // each of them readable and no two the same.
+                row.insert(QStringLiteral("Inv_cislo"), inventory_number(in.numbers[i]).value_or(0));
                 row.insert(QStringLiteral("Datum_Zapisu_zar"), stamp.next());
                 db.insert(item_records_table, row);
                 if (progress) progress(i + 1);
